The spiral tile and zoom-through tests accept wrong frames. The spiral frame comparison treats any pixel that is not from the new slide as old, so black, scratch colour or a displaced piece of the old slide passes. The frame before the last tile lands is only checked for not being finished, and the zoom is only looked at on two of its frames. These tests should pin down what each checked frame shows, and the zoom on every frame. When an in-place or whole-frame comparison fails here, the pictures should be saved for inspection, not just one coordinate.

The weak point is the predicate at the heart of NewExactlyIn. It compares IsNew(s.at(x, y)) with whether the pixel lies in one of the boxes. IsNew only masks the pixel with 0xFF0000 and tests for 0xE00000. Inside a box that is reasonable, because a flying tile is scaled and its individual pixels are hard to predict. Outside the boxes it says far less than the test appears to claim: the pixel merely has to be something other than the new slide.

A concrete case is pixel (700, 600) on frame 4 of the spiral. No tile covers it there, so it should still be the old slide, whose value is OldPixel(700, 600). That is 700 * 7 + 600 * 131 = 83500, masked to 17964, which gives 0x0010462C. If the routine left black there, IsNew(0) would be false, inside would be false, and the present comparison would succeed. The same holds for 0x00123456, the colour that Stage paints into its scratch surfaces, and for an old pixel copied from the wrong place. With the stricter comparison, each of these differs from 0x0010462C and fails.

The second weakness is what a failure tells us. Both NewExactlyIn and NewInPlace stop at the first bad pixel and report its coordinate, in one case with "old" or "new". For geometry errors such as a tile one pixel off or a trail left behind, a single coordinate is a poor clue. The support header already has ShowsPicture, which counts the differing pixels and writes the actual picture, the expected one and a difference map as PNG files. I want to build on that rather than write a second comparer.

ShowsPicture needs an expected value for every pixel, and for a scaled tile I do not have one. I could mark the scaled boxes as tolerated, but then a flying tile that is missing would pass, which loosens today's check. Instead, the expected value inside a scaled box is the shown pixel when it belongs to the right slide, and the slide's own pixel at that position otherwise. The right slide is accepted at any sampling, while the wrong slide, black or the scratch colour is reported as a difference.

That suggests describing a frame as parts laid over the old slide: a box, the slide it shows, and whether it is scaled. Later parts cover earlier ones. This is more useful than a list of new boxes because the direction 1 test has an old tile flying over an uncovered piece of the new slide. Simply making the outside of NewExactlyIn strict could not express that, since the flying old tile is scaled and not in place.

For the direction 0 spiral, frames 1 and 4 keep their boxes. Frame 3 follows from the same arithmetic and is worth adding, because it catches tile 1 at 45 % just before it lands. Its x is round(0.55 * 435) = 239 and its y is round(0.55 * 326) = 179, at 115 x 86. Tile 2 at 30 % sits at 0.3 * 256 + 0.7 * 486 = 417, and tile 3 at 15 % at 0.15 * 512 + 0.85 * 538 = 534.1, so 534. I leave frame 2 out on purpose: tile 1 at 30 % would have x = 304.5, and a test of tile order has no need to depend on that tie.

Frame 18 is where the present test says least. It only requires that the box (256, 384, 256, 192) is not entirely the new slide in place, so a cell left completely black would satisfy it, as would a tile of any size in any position. Tile 16 has its home at (256, 384) and its start at (486, 384), as the direction 1 test states. Tile 1 starts on frame 1 and is home on frame 4, and the last tile lands on frame 19, so on frame 18 tile 16 is at 45 % and the other fifteen are home.

The position is then the same 382.5 rounded to 382 that the test already records for tile 2, with y staying at 384 and a size of 115 x 86. The whole frame becomes three parts: the new slide everywhere, the old slide in tile 16's cell, and the scaled new tile on top. The flying tile ends at x = 496 and y = 469, so it stays within its own cell and hides no landed tile.

The direction 1 test uses the mirrored description: the old slide, the new slide in the cell the first tile leaves, and the scaled old tile at (382, 384, 115, 86). This covers every point the separate checks probe now. Pixels (382, 384) and (496, 469) must come from the old slide, (497, 384) must be the new slide in place, and (255, 384) and (0, 0) must be the old slide's own pixels. It also covers the rest of the picture, of which only those last two points are sampled at present.

ZoomThrough checks corners on frames 46 and 47 only, although its name promises forty-seven steps of ten and eight each way. A wrong step in the middle could cancel out by frame 46. The known values fix the sequence: 46 paced frames reaching inset (450, 360) mean the first inset is zero, and phase 2 runs from (460, 368) back to zero over 47 frames. So the step is frame - 1 up to frame 46 and 93 - frame afterwards.

With that formula, frame 20 must show OldPixel(190, 152) at the top left and OldPixel(809, 597) at the bottom right, and frame 60 must show NewPixel(330, 264) and NewPixel(669, 485). Today neither frame is looked at. Frames 46 and 47 still give exactly the values the test has now. I stay with the two corners, because they fix both edges of the source rectangle without assuming how the pixels between them are sampled.

One trap is the use of NewInPlace inside EXPECT_FALSE. ShowsPicture saves its pictures whenever the surfaces differ, so a passing negative check would write files on every run. In the spiral test the exact frame 18 check replaces the negative one. In FlyingTiles I use CountDiffering and require more than zero differing pixels, which asks the same question without producing pictures.

FlyingTiles also samples every seventh pixel on frame 1, although its comment says that all tiles are either outside or home. That means the entire frame is the old slide, so a full comparison states it directly. The check that the new slide's surface is intact after the interruption stays, with a name that says which surface it concerns. The rotating panel checks keep their boxes and frames and only gain the label.

Every comparison needs a distinct name, since the name goes into both the message and the saved files. Label already describes the transition, direction and size, so a small helper adds the frame number. The in-place check keeps its meaning: pixels outside the box are tolerated, so it says nothing about the rest. What the tests should pin down after this is that uncovered old pixels are really the old slide, that tile 16 is in its exact place one frame before the end, and that no zoom step is skipped or doubled.

@@ -25,28 +25,50 @@
   }
 };
 
-// Whether exactly the pixels inside the boxes show the new slide; on failure
-// names the first pixel that does not.
-::testing::AssertionResult NewExactlyIn(const BorderedSurface& s, const std::vector<Box>& boxes) {
-  const platform::Surface& v = s.surface();
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) {
-      bool inside = false;
-      for (const Box& b : boxes)
-        inside = inside || b.Holds(x, y);
-      if (IsNew(s.at(x, y)) != inside)
-        return ::testing::AssertionFailure()
-               << "at " << x << "," << y << (inside ? " old" : " new") << " pixel";
+// Whether two pixels come from the same slide, wherever in it they lie.
+bool SameSlide(uint32_t a, uint32_t b) {
+  return ((a ^ b) & 0xFF0000) == 0;
+}
+
+// A test slide by position: OldPixel or NewPixel.
+using Slide = uint32_t (*)(int32_t x, int32_t y);
+
+// A box of the frame and the slide it shows.
+struct Part {
+  Box box;
+  Slide slide;
+  bool scaled = false;  // resampled: the slide is known, not which of its pixels
+};
+
+// Whether the frame is the old slide in place with the parts laid over it,
+// later ones over earlier ones. `what` names the picture when it is not.
+::testing::AssertionResult ShowsParts(const BorderedSurface& s, const std::vector<Part>& parts,
+                                      const std::string& what) {
+  const auto want = [&](int32_t x, int32_t y) {
+    const uint32_t shown = s.at(x, y);
+    uint32_t pixel = OldPixel(x, y);
+    for (const Part& p : parts) {
+      if (!p.box.Holds(x, y)) continue;
+      pixel = p.slide(x, y);
+      if (p.scaled && SameSlide(shown, pixel)) pixel = shown;
     }
-  return ::testing::AssertionSuccess();
-}
-
-// Whether the box shows the new slide in place, pixel for pixel.
-::testing::AssertionResult NewInPlace(const BorderedSurface& s, const Box& b) {
-  for (int32_t y = b.y; y < b.y + b.h; ++y)
-    for (int32_t x = b.x; x < b.x + b.w; ++x)
-      if (s.at(x, y) != NewPixel(x, y)) return ::testing::AssertionFailure() << x << "," << y;
-  return ::testing::AssertionSuccess();
+    return pixel;
+  };
+  return ShowsPicture(s, want, what);
+}
+
+// Whether the box shows the new slide in place, pixel for pixel; the rest of
+// the surface may show anything.
+::testing::AssertionResult NewInPlace(const BorderedSurface& s, const Box& b,
+                                      const std::string& what) {
+  return ShowsPicture(
+      s, NewPixel, [&b](int32_t x, int32_t y) { return !b.Holds(x, y); }, what);
+}
+
+// The label of a run with the frame it is at.
+std::string AtFrame(const Stage& stage, int32_t number, int32_t dir, int32_t frame) {
+  const platform::Surface& v = stage.dst.surface();
+  return Label(number, dir, {v.width, v.height}) + " frame " + std::to_string(frame);
 }
 
 // 1024 x 768: tiles of 256 x 192, centre (512, 384).
@@ -54,22 +76,38 @@
   Stage stage(1024, 768);
   stage.catalogue.context().waits = false;
   const int32_t frames = stage.Run(38, 0, [&](int32_t frame) {
+    const std::string what = AtFrame(stage, 38, 0, frame);
     if (frame == 1) {
       // Tile 1 at 15 %: 0.85 of its start (435, 326), 38 x 29.
-      EXPECT_TRUE(NewExactlyIn(stage.dst, {{370, 277, 38, 29}}));
+      EXPECT_TRUE(ShowsParts(stage.dst, {{{370, 277, 38, 29}, NewPixel, true}}, what));
+    } else if (frame == 3) {
+      // Tile 1 at 45 %, its last step before home; tile 2 at 30 %; tile 3 at 15 %.
+      EXPECT_TRUE(ShowsParts(stage.dst,
+                             {{{239, 179, 115, 86}, NewPixel, true},
+                              {{417, 228, 77, 58}, NewPixel, true},
+                              {{534, 277, 38, 29}, NewPixel, true}},
+                             what));
     } else if (frame == 4) {
       // Tile 1 is home; tile 2 (start 486, 326) at 45 %, x = round(382.5) = 382;
       // tile 3 (start 538, 326) at 30 %; tile 4 (start 589, 326) starts at 15 %.
-      EXPECT_TRUE(NewExactlyIn(
-          stage.dst,
-          {{0, 0, 256, 192}, {382, 179, 115, 86}, {530, 228, 77, 58}, {616, 277, 38, 29}}));
-      EXPECT_TRUE(NewInPlace(stage.dst, {0, 0, 256, 192}));
+      EXPECT_TRUE(ShowsParts(stage.dst,
+                             {{{0, 0, 256, 192}, NewPixel},
+                              {{382, 179, 115, 86}, NewPixel, true},
+                              {{530, 228, 77, 58}, NewPixel, true},
+                              {{616, 277, 38, 29}, NewPixel, true}},
+                             what));
     } else if (frame == 18) {
-      EXPECT_FALSE(NewInPlace(stage.dst, {256, 384, 256, 192}));  // tile 16 still flies
+      // All are home but tile 16, home (256, 384), start (486, 384): at 45 %
+      // it flies inside its own cell, which is still old around it.
+      EXPECT_TRUE(ShowsParts(stage.dst,
+                             {{{0, 0, 1024, 768}, NewPixel},
+                              {{256, 384, 256, 192}, OldPixel},
+                              {{382, 384, 115, 86}, NewPixel, true}},
+                             what));
     }
   });
   EXPECT_EQ(frames, 19);
-  EXPECT_TRUE(NewInPlace(stage.dst, {0, 0, 1024, 768}));
+  EXPECT_TRUE(ShowsPicture(stage.dst, NewPixel, Label(38, 0, {1024, 768})));
 }
 
 TEST(SpiralTiles, FlyingInTheOrderIsReversedAndALeavingTileUncoversTheNewSlide) {
@@ -78,15 +116,12 @@
   stage.Run(38, 1, [&](int32_t frame) {
     if (frame != 1) return;
     // The first tile to leave is the last of the spiral, home (256, 384),
-    // start (486, 384); the old tile at 45 % covers part of its cell.
-    const BorderedSurface& d = stage.dst;
-    EXPECT_TRUE(NewInPlace(d, {256, 384, 126, 192}));
-    EXPECT_TRUE(NewInPlace(d, {256, 470, 256, 106}));
-    EXPECT_FALSE(IsNew(d.at(382, 384)));
-    EXPECT_FALSE(IsNew(d.at(496, 469)));
-    EXPECT_TRUE(IsNew(d.at(497, 384)));
-    EXPECT_FALSE(IsNew(d.at(255, 384)));  // the rest is old
-    EXPECT_FALSE(IsNew(d.at(0, 0)));
+    // start (486, 384); the old tile at 45 % covers part of its cell, whose
+    // remainder is new. Everything outside the cell is old.
+    EXPECT_TRUE(ShowsParts(stage.dst,
+                           {{{256, 384, 256, 192}, NewPixel},
+                            {{382, 384, 115, 86}, OldPixel, true}},
+                           AtFrame(stage, 38, 1, frame)));
   });
 }
 
@@ -95,17 +130,18 @@
   stage.catalogue.context().waits = false;
   const int32_t frames = stage.Run(32, 1, [&](int32_t frame) {
     const BorderedSurface& d = stage.dst;
-    if (frame == 46) {  // the last paced frame of phase 1: inset (450, 360)
-      EXPECT_EQ(d.at(0, 0), OldPixel(450, 360));
-      EXPECT_EQ(d.at(999, 749), OldPixel(549, 389));
-    } else if (frame == 47) {  // phase 1 stopped at (470, 376); phase 2 starts at (460, 368)
-      EXPECT_EQ(d.at(0, 0), NewPixel(460, 368));
-      EXPECT_EQ(d.at(999, 749), NewPixel(539, 381));
-    }
+    // Phase 1 goes into the old slide from inset (0, 0); its last paced frame,
+    // 46, is at (450, 360). It stops at (470, 376), and phase 2 comes out of
+    // the new slide from (460, 368) on frame 47 to (0, 0) on frame 93.
+    const bool zooming_in = frame <= 46;
+    const Slide slide = zooming_in ? OldPixel : NewPixel;
+    const int32_t step = zooming_in ? frame - 1 : 93 - frame;
+    EXPECT_EQ(d.at(0, 0), slide(10 * step, 8 * step)) << "frame " << frame;
+    EXPECT_EQ(d.at(999, 749), slide(999 - 10 * step, 749 - 8 * step)) << "frame " << frame;
   });
   // Phase 1 draws 47 steps and paces all but the last; phase 2 draws 47.
   EXPECT_EQ(frames, 46 + 47);
-  EXPECT_TRUE(NewInPlace(stage.dst, {0, 0, 1000, 750}));
+  EXPECT_TRUE(ShowsPicture(stage.dst, NewPixel, Label(32, 1, {1000, 750})));
 }
 
 // Counts P4's block cells of bw x bh that have turned into the new slide; a
@@ -188,7 +224,7 @@
           EXPECT_TRUE(black(first) && black(first + 127));
           break;
         case 39:
-          EXPECT_TRUE(NewInPlace(d, {first, 0, 128, 768}));
+          EXPECT_TRUE(NewInPlace(d, {first, 0, 128, 768}, AtFrame(stage, 39, dir, frame)));
           break;
         case 47:
           EXPECT_FALSE(black(last + 3));
@@ -207,7 +243,7 @@
       }
     });
     EXPECT_EQ(frames, 128);
-    EXPECT_TRUE(NewInPlace(stage.dst, {0, 0, 1024, 768}));
+    EXPECT_TRUE(ShowsPicture(stage.dst, NewPixel, Label(39, dir, {1024, 768})));
   }
 }
 
@@ -218,15 +254,14 @@
     const int32_t frames = stage.Run(6, dir, [&](int32_t frame) {
       // Frame 1: tiles flying in are all outside; tiles flying out all home.
       if (frame == 1) {
-        for (int32_t y = 0; y < 240; y += 7)
-          for (int32_t x = 0; x < 320; x += 7)
-            ASSERT_EQ(stage.dst.at(x, y), OldPixel(x, y)) << dir;
+        EXPECT_TRUE(ShowsPicture(stage.dst, OldPixel, AtFrame(stage, 6, dir, frame)));
       }
       if (frame == 30) stage.state.NextRequested = true;
     });
     EXPECT_EQ(frames, 30);
-    EXPECT_TRUE(NewInPlace(stage.source, {0, 0, 320, 240})) << dir;
-    EXPECT_FALSE(NewInPlace(stage.dst, {0, 0, 320, 240})) << dir;
+    EXPECT_TRUE(ShowsPicture(stage.source, NewPixel, Label(6, dir, {320, 240}) + " PicSource"));
+    // Counted, not compared as a picture: a difference is what is wanted here.
+    EXPECT_GT(CountDiffering(stage.dst, NewPixel), 0) << dir;
   }
 }
 
